In the media picker, the selection moves only by the arrow, Home, End and page keys. With a dozen diskettes in A:, or a second drive below it, reaching the one a program asks for takes many presses. Let the user type a drive's letter, in either case, to land on what that drive holds now. Let a digit select the selected drive's medium whose number starts with it, the same digit again going on to the next such medium, and 0 selecting "(empty)". Enter must still be needed to change anything, and characters that match no entry should stay without effect.

While the picker is open, Take passes each key word to picker_->Key and acts on the outcome. DrivePicker::Key documents Up, Down, Home, End, PgUp and PgDn as movement, Enter as the choice and Esc as the way out. A letter or a digit is none of these, so it presumably comes back as Outcome::Stay and the selection stays where it was. The key is already consumed by the picker at that point, because Take returns true for it, so giving it a meaning takes nothing away from the program.

The need comes from the shape of the list. It holds every medium of every diskette drive plus an "(empty)" entry for each drive, and it starts on what the first drive holds. An installer that asks for disk 7 while disk 3 is in the drive costs four presses of Down, and moving to B: means walking past the rest of A:. Yet each medium's entry already shows a drive letter and a number, so the user has the name of the target in view and cannot type it.

DrivePicker would be the natural home for this, but I can do it in the front end without touching that class's interface. It exposes entries(), selected() and Key(), which is enough to find a target and reach it. There is no setter for the selection, so I send as many Up or Down words as the target is away from the current entry. Because the count is the exact distance and the direction follows its sign, I depend neither on what happens at the ends of the list nor on a loop that waits for the selection to arrive. The words are 0x4800 and 0x5000, the BIOS words for the arrows, with the scan code high and ASCII 0.

For a letter I choose the entry the drive holds now rather than the first one of that drive. The picker itself opens on what the first drive holds, so typing A brings the user back to the opening position and typing B gives the equivalent for B:. If no entry of the drive is marked as inserted, I fall back to the drive's first entry, so the key still works. Lower case is folded by plain ASCII arithmetic, which keeps the locale out of it.

Digits need a rule for numbers above 9. Collecting several digits into one number would need a buffer and a timeout, and this class has no member for either. Instead a digit selects a medium whose number begins with it, and repeating the digit moves on to the next match, wrapping round within the drive. The search starts at the top of the list unless the selected entry already matches. That matters with twelve media: from disk 3, typing 1 should give disk 1, whereas a search that always continued from the selection would land on disk 10 first.

I take the number to be entry.medium + 1, since medium is an index from zero and the status line counts in the form 2/3. The head text probably prints the same number, and that is worth checking against DrivePicker, because the shortcut would be confusing if they differed. An "(empty)" entry has medium -1, so its number comes out as 0. No other number starts with 0, so that digit selects "(empty)" without a special case.

Take a drive A: with twelve media and disk 3 selected. The word for 7 is 0x0837. At present it goes to Key, and disk 3 stays selected. With the shortcut, the low byte is '7', disk 3 does not match, the search from the top finds disk 7, and with the media in swap order Down is sent four times. Typing 1 repeatedly from disk 3 gives 1, 10, 11, 12 and then 1 again.

The word for b is 0x3062. If B: exists and holds its second medium, that entry becomes selected. If the machine has only A:, no target is found and the word goes on to picker_->Key exactly as it does now. The same path serves Enter, Esc and the arrows, whose low bytes are neither letters nor digits. An Alt combination has ASCII 0, so it is not mistaken for its letter either.

A jump only moves the selection. InsertMedium is still reached solely through Outcome::Choose, so a mistyped digit cannot swap a diskette under a running program. After a jump I call screen_.PickerChanged() and return true, just as the end of Take does for every other picker key, so the new selection is drawn at once.

Tests should open the picker with two drives, one of them holding at least ten media, and type letters and digits before Enter, then check which medium is inserted. They should cover both letter cases, a repeated digit with its wrap, a digit with a single match pressed twice, 0 for "(empty)", and a digit typed after moving to B: staying within B:. A letter with no drive should leave the selection alone, and none of these keys should reach the program.

@@ -3,9 +3,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "host/code_page_437.h"
+#include "host/drive_picker.h"
 #include "host/program_identity.h"
 #include "host/program_runner.h"
 #include "host/terminal_restore.h"
@@ -18,6 +22,60 @@
 namespace {
 constexpr int kStandardError = 2;
 constexpr const char* kEscDelayVariable = "ESCDELAY";
+// The BIOS key words that move the picker's selection by one entry.
+constexpr uint16_t kUpKey = 0x4800;
+constexpr uint16_t kDownKey = 0x5000;
+constexpr int kNoEntry = -1;
+
+// The entry of what the drive holds now, or else the drive's first one.
+int EntryOfDrive(const DrivePicker& picker, char letter) {
+  const std::vector<DrivePicker::Entry>& entries = picker.entries();
+  int first = kNoEntry;
+  for (int index = 0; index < int(entries.size()); ++index) {
+    const DrivePicker::Entry& entry = entries[size_t(index)];
+    if (entry.letter != letter) continue;
+    if (entry.inserted) return index;
+    if (first == kNoEntry) first = index;
+  }
+  return first;
+}
+
+// The selected drive's entry whose number begins with digit: the first, or the next one when
+// the selected entry is such a one already. "(empty)", medium -1, counts as number 0.
+int EntryNumbered(const DrivePicker& picker, char digit) {
+  const std::vector<DrivePicker::Entry>& entries = picker.entries();
+  if (entries.empty()) return kNoEntry;
+  const int count = int(entries.size());
+  const int selected = picker.selected();
+  const char letter = entries[size_t(selected)].letter;
+  const auto matches = [&](int index) {
+    const DrivePicker::Entry& entry = entries[size_t(index)];
+    return entry.letter == letter && std::to_string(entry.medium + 1).front() == digit;
+  };
+  const int start = matches(selected) ? selected + 1 : 0;
+  for (int step = 0; step < count; ++step) {
+    const int index = (start + step) % count;
+    if (matches(index)) return index;
+  }
+  return kNoEntry;
+}
+
+// Moves the selection to the entry a typed letter or digit names; false when it names none.
+bool JumpInPicker(DrivePicker& picker, uint16_t word) {
+  const char typed = char(word & 0xFF);
+  int target = kNoEntry;
+  if (typed >= '0' && typed <= '9')
+    target = EntryNumbered(picker, typed);
+  else if (typed >= 'a' && typed <= 'z')
+    target = EntryOfDrive(picker, char(typed - 'a' + 'A'));
+  else if (typed >= 'A' && typed <= 'Z')
+    target = EntryOfDrive(picker, typed);
+  if (target == kNoEntry) return false;
+  const int distance = target - picker.selected();
+  const uint16_t arrow = distance < 0 ? kUpKey : kDownKey;
+  for (int moves = std::abs(distance); moves > 0; --moves) picker.Key(arrow);
+  return true;
+}
 }  // namespace
 
 std::unique_ptr<TerminalFrontend> TerminalFrontend::Open(std::ostream& out, std::ostream& err,
@@ -126,6 +184,11 @@
   if (!picker_) {
     typed_.push_back(key.word);
     return false;
+  }
+  // A drive's letter or a medium's number only moves the selection: Enter still chooses.
+  if (JumpInPicker(*picker_, key.word)) {
+    screen_.PickerChanged();
+    return true;
   }
   switch (picker_->Key(key.word)) {
     case DrivePicker::Outcome::Stay:
